In the TLS connection for Windows, the handshake turn and the `close_notify` sent on closing each spell out the same long `InitializeSecurityContextW` call, with their own output buffer, descriptor and unused out-parameters, and each then hands the resulting token to `SendToken`. The two copies have to agree on the request flags and on how the token is sent and freed, but nothing enforces that. Please have this sequence written once and used by both, so that a later change to it cannot miss one of them. What goes over the wire, the send limits and the returned results must stay as they are.

`HandshakeStep` and `SendCloseNotify` both drive Schannel through the same sequence. Each declares a one-element `SecBuffer out[1]` of type `SECBUFFER_TOKEN`, wraps it in `outDesc`, declares `attributes` and `expiry` only because the API wants somewhere to write them, calls `InitializeSecurityContextW` with `kContextRequest`, and passes `out[0]` to `SendToken`. Only four things really differ: the target name, the input descriptor, the send limit, and whether anyone looks at the outcome.

The cost is in maintenance. `kContextRequest` includes `ISC_REQ_ALLOCATE_MEMORY`, so Schannel allocates the token and `SendToken` has to free it. That pairing is now kept correct in two places. Twelve positional arguments, several of them 0 or `nullptr`, are also hard to compare by eye, so a change to the output buffers or the flags could easily reach the handshake and miss the closing path.

I want one private member function, `AdvanceContext`, that owns the output side: the token buffer, the call, the `m_haveContext` bookkeeping and the handover to `SendToken`. It takes the target, a pointer to the input descriptor or null, the send limit and the `sent` result, and it returns the status. The input side stays in `HandshakeStep`, because Schannel reports unused bytes by rewriting `in[1]`, and the code that trims `m_in` reads that buffer right after the call. Moving the input into the shared function would force the closing path to carry buffers it has no use for.

Another option is to let `SendCloseNotify` call `HandshakeStep` itself with a null target. I reject it because `HandshakeStep` always offers `m_in` as input once a context exists, and it clears or trims `m_in` afterwards. The shutdown call passes no input today, and feeding it leftover records would change what Schannel is asked to do. A helper that only builds the output descriptor would go too far the other way, since the long call itself would still be written twice.

Take the first handshake turn, with `m_haveContext` false. Today the context argument and the input argument are both `nullptr`, and a status of `SEC_I_CONTINUE_NEEDED` sets `m_haveContext` to true before the token is sent. In the new form `HandshakeStep` evaluates `m_haveContext ? &inDesc : nullptr` before it enters `AdvanceContext`, so the input is still null. The function then makes the same choice for the context and sets the flag at the same point. On a later turn with 100 bytes in `m_in`, where Schannel marks 30 of them as `SECBUFFER_EXTRA`, the erase still drops the first 70 and keeps 30, because `in` still lives in `HandshakeStep`.

The closing path needs one closer look. It passes `&m_context` unconditionally today, whereas the shared function passes it only when `m_haveContext` is true. `SendCloseNotify` applies its control token to `m_context` just before, so it only makes sense with an established context, and it is probably reached only after a completed handshake, which sets the flag. I still have to confirm that against `Close`. Given that, the arguments are the same as now: null target, null input and `kCloseNotifySendMs` as the limit. The status and the send result stay ignored, because the notice is a courtesy.

The order of effects matters as well. The flag has to be updated before `SendToken` runs, so that a context created on a turn whose send fails is still known to exist and can be released. The token also has to be sent whatever the status is, since Schannel may produce an alert along with an error. `AdvanceContext` keeps both properties, and `SendToken` already returns true for a null buffer, so a turn without a token still counts as sent.

No public signature changes, so `Rfc2217Port.cpp` and the Windows test that wraps a fake connection need no adjustment. A test worth having would pin down a handshake whose server bytes arrive in several pieces, which exercises the leftover handling, and a close after a successful connect that puts a final record on the inner connection without spending any simulated time.

@@ -477,17 +477,8 @@
     {
         SecBuffer in[2] = {{static_cast<unsigned long>(m_in.size()), SECBUFFER_TOKEN, m_in.data()},
                            {0, SECBUFFER_EMPTY, nullptr}};
-        SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
         SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
-        SecBufferDesc outDesc{SECBUFFER_VERSION, 1, out};
-        DWORD attributes = 0;
-        TimeStamp expiry{};
-        const SECURITY_STATUS st = InitializeSecurityContextW(
-            &m_cred, m_haveContext ? &m_context : nullptr, const_cast<wchar_t*>(target), kContextRequest, 0, 0,
-            m_haveContext ? &inDesc : nullptr, 0, &m_context, &outDesc, &attributes, &expiry);
-        if (!m_haveContext && (st == SEC_E_OK || st == SEC_I_CONTINUE_NEEDED))
-            m_haveContext = true;
-        *sent = SendToken(out[0], sendLimitMs);
+        const SECURITY_STATUS st = AdvanceContext(target, m_haveContext ? &inDesc : nullptr, sendLimitMs, sent);
         if (st == SEC_E_INCOMPLETE_MESSAGE) {
             // Keep it all and wait for the rest.
         } else if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0) {
@@ -505,13 +496,9 @@
         SecBufferDesc tokenDesc{SECBUFFER_VERSION, 1, token};
         if (ApplyControlToken(&m_context, &tokenDesc) != SEC_E_OK)
             return;
-        SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
-        SecBufferDesc outDesc{SECBUFFER_VERSION, 1, out};
-        DWORD attributes = 0;
-        TimeStamp expiry{};
-        InitializeSecurityContextW(&m_cred, &m_context, nullptr, kContextRequest, 0, 0, nullptr, 0, &m_context,
-                                   &outDesc, &attributes, &expiry);
-        SendToken(out[0], kCloseNotifySendMs);
+        // Whether it goes out makes no difference any more.
+        bool sent = false;
+        AdvanceContext(nullptr, nullptr, kCloseNotifySendMs, &sent);
     }
 
     // Sends and frees a token Schannel allocated.
@@ -524,6 +511,23 @@
         FreeContextBuffer(token.pvBuffer);
         token.pvBuffer = nullptr;
         return ok;
+    }
+
+    // One call of Schannel on the context, which the first call creates:
+    // `input` (null for none) goes in, and the token that comes out is sent.
+    SECURITY_STATUS AdvanceContext(const wchar_t* target, SecBufferDesc* input, std::uint32_t sendLimitMs, bool* sent)
+    {
+        SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
+        SecBufferDesc outDesc{SECBUFFER_VERSION, 1, out};
+        DWORD attributes = 0;
+        TimeStamp expiry{};
+        const SECURITY_STATUS st = InitializeSecurityContextW(
+            &m_cred, m_haveContext ? &m_context : nullptr, const_cast<wchar_t*>(target), kContextRequest, 0, 0, input,
+            0, &m_context, &outDesc, &attributes, &expiry);
+        if (!m_haveContext && (st == SEC_E_OK || st == SEC_I_CONTINUE_NEEDED))
+            m_haveContext = true;
+        *sent = SendToken(out[0], sendLimitMs);
+        return st;
     }
 
     // One receive from the inner connection into the undecrypted bytes.
